Several of the TMemoryStream tests can pass even when the stream misbehaves, because their starting state or data already looks like the expected result. A read that spills past its returned count, gap bytes left unzeroed, stale bytes reappearing after SetSize grows the stream, a large stream whose content is damaged while growing, a load that does not rewind, and a failed load that alters bytes but keeps the size can all go unnoticed. Make these tests fail in those cases, so that a regression in the stream is caught. The existing expectations must stay at least as strict, and the stream itself must not change.

The weakness here is in the tests, not in TMemoryStream. Several checks expect a value that the surroundings supply anyway: zeros in a zeroed buffer, zeros in newly allocated memory, position 0 in a stream that has just been constructed. Such a check says little about the code it is meant to guard. I want each of these tests to start from a state that differs visibly from the expected result, so that only correct behaviour of the stream can produce that result.

The read test shows this most plainly. The stream holds "help!!", the position is 4, and the buffer is declared as `char buffer[8] = {}`. A read of 8 returns 2, and `std::string(buffer)` gives "!!" because the third byte is zero. If Read also wrote six zeros after those two bytes, the result would still be "!!". With the buffer filled with '#', a correct read leaves "!!######", while a zero-padding read leaves "!!" followed by six zero bytes, which compares unequal over the full eight bytes. I make the same comparison after the read that returns 0, and I check that the position is then 6.

The gap test has the same problem with memory. It sets position 3 on a new stream, writes "x" and expects three zeros before it. The storage is a realloc'd block, and a newly obtained block often happens to be zero, so a missing fill could pass by luck. I keep that case and add one where the room is known to be dirty: the stream holds "ab", 64 bytes are reserved, and the 62 bytes after "ab" are set to '#'. Writing "x" at position 5 must give "ab", three zeros and "x". Without the fill the result would be "ab###x", every time rather than occasionally. Writing into reserved room is a supported use of the stream, so this setup is legitimate.

SetSize has a related gap. The present test shrinks "abcdef" to 2 and expects "ab", but it never grows the stream again. The class promises that new bytes are zero, and the shrink is exactly what probably leaves old bytes in the storage. Growing back to 6 should therefore give "ab" and four zeros, not "abcdef". The position was clamped to 2 by the shrink and should remain 2, because growth gives no reason to clamp it. Clear still follows and still has to empty the stream.

The growth test writes 64 blocks of 1 MiB, all filled with 'z', and checks only size and capacity. A growth step that lost or misplaced data would keep both numbers correct. Merely comparing the bytes with 'z' would not be enough, because identical blocks cannot reveal a swap. I give block i the byte '0' + i, which yields 64 distinct values from '0' to 'o', and read the blocks back in order. I compare with EXPECT_TRUE and the block number, since EXPECT_EQ on two strings of 1 MiB would produce an unusable failure message. The size and capacity checks stay as they are.

The file test claims that loading rewinds to the start, but it loads into a new stream whose position is already 0. If I first write "previous" into that stream, the position is 8 and there are eight old bytes. A correct load must then leave exactly the three bytes of "a\0b" and position 0, so both the replacement and the rewind are really exercised. After the file is removed, the failed load is judged only by its false return and a size of 3, which three wrong bytes would also satisfy, so I compare the content as well. I do not check the position after the failure, because the class promises only unchanged content there.

An alternative would be a shared helper or fixture that prepares dirty streams. The starting states differ too much for that: one test needs a filled buffer, another dirty reserved room, another old content. A few lines in each test show the reader why that state matters.

The new expectations follow from what the class documents: reads copy up to the requested count, new bytes are zero, and a failed load leaves the content unchanged. The one point that rests on interpretation is that Read leaves the rest of the caller's buffer untouched. That is probably how it works, since it reports how many bytes it copied, but it still has to be checked against the implementation. The larger test now reads 64 MiB back, which needs one extra 1 MiB buffer and a temporary string of the same size per comparison.

@@ -25,11 +25,15 @@
   stream.WriteString("p!!");  // overwrites two bytes, appends one
   EXPECT_EQ(stream.ToString(), "help!!");
   stream.SetPosition(4);
-  char buffer[8] = {};
+  // Filled with a visible byte, so that a read storing more than it returns is noticed.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
   // Only two bytes lie past position 4, so a read of 8 returns 2, and the next read returns 0.
   EXPECT_EQ(stream.Read(buffer, 8), 2);
-  EXPECT_EQ(std::string(buffer), "!!");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "!!######");
   EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "!!######");
+  EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
@@ -37,6 +41,15 @@
   stream.SetPosition(3);
   stream.WriteString("x");
   EXPECT_EQ(stream.ToString(), std::string("\0\0\0x", 4));
+
+  // New memory may be zero by chance, so the gap is also laid over room that is known to be dirty.
+  TMemoryStream dirty;
+  dirty.WriteString("ab");
+  dirty.SetCapacity(64);
+  std::memset(dirty.Memory() + 2, '#', 62);
+  dirty.SetPosition(5);
+  dirty.WriteString("x");
+  EXPECT_EQ(dirty.ToString(), std::string("ab\0\0\0x", 6));
 }
 
 // A decoder may fill reserved room itself and then write those bytes where they lie.
@@ -60,6 +73,10 @@
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.ToString(), "ab");
+  // Growing back gives zeros, not the "cdef" that was cut off, and leaves the position alone.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.ToString(), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(stream.Position(), 2);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -68,12 +85,21 @@
 
 TEST(MemoryStream, LargeStreamsGrowWithoutDoublingTheirCapacity) {
   TMemoryStream stream;
-  std::string block(1 << 20, 'z');
-  for (int i = 0; i < 64; ++i) stream.WriteString(block);
+  // Each block has a byte of its own, so that one lost or misplaced while growing is noticed.
+  for (int i = 0; i < 64; ++i) {
+    stream.WriteString(std::string(1 << 20, char('0' + i)));
+  }
   EXPECT_EQ(stream.Size(), 64 << 20);
   // 64 MiB written in 1 MiB blocks. The capacity may exceed the size by at most a quarter plus
   // 8192 bytes, that is 80 MiB plus 8 KiB.
   EXPECT_LE(stream.Capacity(), stream.Size() + stream.Size() / 4 + 8192);
+  stream.SetPosition(0);
+  std::string back(1 << 20, '\0');
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(stream.Read(&back[0], 1 << 20), 1 << 20);
+    // EXPECT_EQ would print both blocks in full on a mismatch.
+    EXPECT_TRUE(back == std::string(1 << 20, char('0' + i))) << "block " << i;
+  }
 }
 
 TEST(MemoryStream, FilesRoundTripAndAMissingFileLeavesTheContent) {
@@ -83,6 +109,9 @@
   out.WriteString(std::string("a\0b", 3));
   ASSERT_TRUE(out.SaveToFile(path));
   TMemoryStream in;
+  // Longer old content with the position at its end, so that the load has to replace the one and
+  // rewind the other.
+  in.WriteString("previous");
   ASSERT_TRUE(in.LoadFromFile(path));
   EXPECT_EQ(in.ToString(), std::string("a\0b", 3));
   // Loading rewinds to the start.
@@ -91,6 +120,7 @@
   EXPECT_FALSE(in.LoadFromFile(path));
   // A failed load keeps the previous three bytes.
   EXPECT_EQ(in.Size(), 3);
+  EXPECT_EQ(in.ToString(), std::string("a\0b", 3));
 }
 
 }  // namespace
